The tests for the apontadores, coletores, veiculos, mapas and objetos-de-custo reports all repeat the same steps: print the report, then look for a long run of wrapped literals in order. Three of them then also check that a text from another unit is absent. The expected texts wrap wherever the line gets full, so it is hard to see which code, name and description belong together. Please remove the repetition and make the expectations read like the printed report. Every text, its order and every absence check must stay as strict as today.

The five tests follow one pattern after their rows are stored. Each calls `imprimir` with the report's name, keeps the result in `texto`, and hands `texto` to `emOrdem` with a list of expected texts. The tests for apontadores, coletores and veiculos then add an `EXPECT_FALSE` on `texto.contains`, so that a row of another unit cannot slip into the print. Only the report name, the expected texts and the forbidden text differ between them.

The repetition of the calls is a small cost. The larger one is how the expectations read. Every text sits in its own `QStringLiteral`, and the list breaks wherever the line is full. In the veiculos test, the `SCANIA` vehicle has its first three texts on one source line and `Carreteiro` at the start of the next, followed directly by the `TRATOR` group. A reader has to rebuild the printed rows mentally before judging whether the order is right.

The mapas test shows this most clearly. Its list holds 18 texts: the map's own values, the titles of its items and the values of three items, all in one flat sequence. Nothing in the list says where one item ends and the next begins. Anyone who changes that report has to count texts to find the right spot.

I therefore want one helper in the fixture that does the printing and the checking, and a notation that groups the texts by row. The helper is `conferirImpressao`. It takes the report name, the expected rows and, optionally, the text that must be absent. Each row is a plain literal whose texts are separated by a vertical bar.

The bar is not a new convention for these tests. `linhasDaConsulta`, which the program's tests use to read back a select, already gives each row as one "a|b|c" text. Using the same form for printed rows means a reader has one notation to learn, and the expectation looks like a row.

Plain `const char*` literals are safe here as long as they are decoded as UTF-8. `executarTodos` already takes an `initializer_list` of `const char*` and converts each statement with `QString::fromUtf8`. The helper decodes its rows the same way, so accented texts such as `Responsáveis:` and `Nº Mapa` become the same strings that `QStringLiteral` gives for a UTF-8 source.

The helper splits each row on the bar and appends the pieces to one `QStringList`, which it passes to `emOrdem`. I leave `emOrdem` itself alone. It keeps its signature, and the rule that a repeated text needs a second occurrence still applies across the whole list. The grouping exists only for the reader, and the comment on the helper says so, because nobody should believe that it checks whether two texts share a printed line.

I did consider making that stricter, by requiring the texts of one row to appear on the same line of the extracted text. That would be a different check, and it would depend on how `pdftotext` lays out neighbouring columns. The aim here is to keep the strength of the checks as it is, so the order remains the criterion.

Take the objetos-de-custo test as an example. Today its list is `Código a digitar no relógio`, `DR-1`, `ALFA`, `11`, `DR-2`, `BETA`, `12`, which is seven texts. Under the new form it has three rows: the title, `DR-1|ALFA|11` and `DR-2|BETA|12`. Splitting them gives one, three and three texts, so `emOrdem` receives the same seven in the same order.

The veiculos test is the other useful example, because its texts contain blanks and brackets. The row `10|[ T1 ]|TRATOR AZUL|Equipamento próprio` splits into exactly four texts, since `split` cuts only at the bar and trims nothing. `[ T1 ]` therefore keeps its inner blanks, and `TRATOR AZUL` stays one text. None of the expected texts in these five tests contains a bar, so the separator cannot cut one of them in two.

The absence check needs to be optional. The mapas and objetos-de-custo tests have no such check today, and for the second one it would be wrong, because its `DR-2` row is expected in the print. I use a `const char*` that defaults to `nullptr`, and the helper checks for absence only when a text is given. The other three tests pass `DE FORA` or `RELOGIO DE OUTRA`, so each of them still verifies the same forbidden text on the same `texto`.

One difference shows up only on failure. The `EXPECT_FALSE` now lives in the helper, so its reported line is the same for all three tests. To make up for that, the assertion prints the forbidden text, and the framework still names the failing test. Each test calls the helper once, so there is no doubt about which print is meant, and I see no need for a `SCOPED_TRACE`.

An alternative would be a single table of cases, with the rows to store and the rows to expect, run by one test. I prefer to keep the five tests apart. Their names state what each report promises, and the comments beside them explain why rows go in out of order or which codes print as words. The veiculos test also goes on to check the formatting of its identifier column, which would not fit a table. `imprimir` stays available for tests that want only the PDF or other results from it.

No new test is needed, because the five converted tests exercise the helper themselves. What matters in review is that the flattened rows give back the old lists: 9 texts for apontadores, 12 for coletores, 11 for veiculos, 18 for mapas and 7 for objetos-de-custo. The coletores rows deserve the closest look, since `Responsáveis:` and `BRUNO` each occur twice there and both occurrences have to remain for the check to be as strict as before.

@@ -42,6 +42,21 @@
         arquivo = pasta.filePath(nome + QStringLiteral(".pdf"));
         EXPECT_TRUE(exportarPdf(relatorio, arquivo));
         return textoDoPdf(arquivo);
+    }
+
+    // Prints the report of that name and checks its text. Each entry of linhas is a row of the
+    // report as "a|b|c". The grouping is for the reader: what is checked is that every text comes
+    // after the previous one, within a row and from one row to the next. deFora, when given, is a
+    // text the report must keep out.
+    void conferirImpressao(const QString& nome, std::initializer_list<const char*> linhas, const char* deFora = nullptr)
+    {
+        QStringList partes;
+        for (const char* linha : linhas)
+            partes << QString::fromUtf8(linha).split(QLatin1Char('|'));
+        const QString texto = imprimir(nome);
+        emOrdem(texto, partes);
+        if (deFora)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(deFora))) << "must not be printed: " << deFora;
     }
 
     // Each text found after the previous one.
@@ -123,12 +138,20 @@
                   {"insert into tbapontador (idapontador, nome, tipo, idunidade) values "
                    "('P3', 'ZULMIRA', 'OPERADOR', 1), ('P1', 'BRUNO', 'APONTADOR', 1), ('P2', 'ANA', 'OPERADOR', 1), "
                    "('P4', 'CARLOS', 'APONTADOR', 1), ('P9', 'DE FORA', 'APONTADOR', 2)"});
-    const QString texto = imprimir(QStringLiteral("apontadores"));
     // Código is expected twice because the column titles are repeated under each group.
-    emOrdem(texto,
-            {QStringLiteral("Relatório de Apontadores"), QStringLiteral("APONTADOR"), QStringLiteral("Código"), QStringLiteral("BRUNO"),
-             QStringLiteral("CARLOS"), QStringLiteral("OPERADOR"), QStringLiteral("Código"), QStringLiteral("ANA"), QStringLiteral("ZULMIRA")});
-    EXPECT_FALSE(texto.contains(QStringLiteral("DE FORA")));
+    conferirImpressao(QStringLiteral("apontadores"),
+                      {
+                          "Relatório de Apontadores",
+                          "APONTADOR",
+                          "Código",
+                          "BRUNO",
+                          "CARLOS",
+                          "OPERADOR",
+                          "Código",
+                          "ANA",
+                          "ZULMIRA",
+                      },
+                      "DE FORA");
 }
 
 TEST_F(RelatoriosDeCadastro, ColetoresComResponsaveisEContagem)
@@ -142,14 +165,21 @@
                    "insert into tbcoletor (idcoletor, descricao, idunidade) values (5, 'RELOGIO B', 1), (3, 'RELOGIO A', 1), "
                    "(5, 'RELOGIO DE OUTRA', 2)",
                    "insert into tbresponsavel (idcoletor, idapontador) values (5, 'P1'), (5, 'P2'), (3, 'P1')"});
-    const QString texto = imprimir(QStringLiteral("coletores"));
     // Collector 3 comes before 5 although it was inserted later. Under 5, ANA precedes BRUNO
     // although her code P2 follows his P1, so the persons are sorted by name.
-    emOrdem(texto,
-            {QStringLiteral("ID Coletor"), QStringLiteral("3"), QStringLiteral("RELOGIO A"), QStringLiteral("Responsáveis:"), QStringLiteral("P1"),
-             QStringLiteral("BRUNO"), QStringLiteral("5"), QStringLiteral("RELOGIO B"), QStringLiteral("Responsáveis:"), QStringLiteral("ANA"),
-             QStringLiteral("BRUNO"), QStringLiteral("Coletores: 2")});
-    EXPECT_FALSE(texto.contains(QStringLiteral("RELOGIO DE OUTRA")));
+    conferirImpressao(QStringLiteral("coletores"),
+                      {
+                          "ID Coletor",
+                          "3|RELOGIO A",
+                          "Responsáveis:",
+                          "P1|BRUNO",
+                          "5|RELOGIO B",
+                          "Responsáveis:",
+                          "ANA",
+                          "BRUNO",
+                          "Coletores: 2",
+                      },
+                      "RELOGIO DE OUTRA");
 }
 
 TEST_F(RelatoriosDeCadastro, VeiculosPorTipoComIdentificadorEntreColchetes)
@@ -161,13 +191,16 @@
                   {"insert into tbtipoveiculo (idtipoveiculo, descricao, idunidade) values (1, 'TRATOR', 1), (2, 'CAMINHAO', 1)",
                    "insert into tbveiculo (idveiculo, idtipoveiculo, formapropriedade, nomeveiculo, codigo, idunidade) values "
                    "('T1', 1, 'EP', 'TRATOR AZUL', 10, 1), ('C1', 2, 'CT', 'SCANIA', 20, 1), ('X1', 1, 'EP', 'DE FORA', 30, 2)"});
-    const QString texto = imprimir(QStringLiteral("veiculos"));
     // The text extraction folds runs of blanks into one.
-    emOrdem(texto,
-            {QStringLiteral("Veículos"), QStringLiteral("CAMINHAO"), QStringLiteral("20"), QStringLiteral("[ C1 ]"), QStringLiteral("SCANIA"),
-             QStringLiteral("Carreteiro"), QStringLiteral("TRATOR"), QStringLiteral("10"), QStringLiteral("[ T1 ]"), QStringLiteral("TRATOR AZUL"),
-             QStringLiteral("Equipamento próprio")});
-    EXPECT_FALSE(texto.contains(QStringLiteral("DE FORA")));
+    conferirImpressao(QStringLiteral("veiculos"),
+                      {
+                          "Veículos",
+                          "CAMINHAO",
+                          "20|[ C1 ]|SCANIA|Carreteiro",
+                          "TRATOR",
+                          "10|[ T1 ]|TRATOR AZUL|Equipamento próprio",
+                      },
+                      "DE FORA");
     // SQL Server pads char(12) with blanks; they never reach the brackets.
     const ColunaRelatorio identificador = relatorioDeCadastro(QStringLiteral("veiculos"))->definir(sessao).colunas.value(1);
     // C1 with ten trailing blanks fills the twelve characters. The result keeps only the two
@@ -183,15 +216,19 @@
                   {"insert into tbmapa (idmapa, descricao, tipomapa, idunidade) values (2, 'ABASTECER', 'AB', 1), (1, 'INICIAR', 'IT', 1)",
                    "insert into tbmapaaponta (idmapa, ordem, origemcoletor, mensagem, origemdados, idunidade) values "
                    "(1, 2, 'C', 'HODOMETR', 2, 1), (1, 1, 'F', 'VEICULO', 10, 1), (2, 1, 'C', 'OCORREU', 18, 1)"});
-    const QString texto = imprimir(QStringLiteral("mapas"));
     // Stored codes appear as words: origin F is Ibutton and C is Teclado, while data origins 10, 2
     // and 18 read Veículos, Hodometro and Ocorrência. VEICULO, item 1, comes before HODOMETR, item
     // 2.
-    emOrdem(texto,
-            {QStringLiteral("Nº Mapa"), QStringLiteral("1"), QStringLiteral("INICIAR"), QStringLiteral("IT"), QStringLiteral("Ordem"),
-             QStringLiteral("Origem Coletor"), QStringLiteral("Mensagem"), QStringLiteral("Origem dos dados"), QStringLiteral("Ibutton"),
-             QStringLiteral("VEICULO"), QStringLiteral("Veículos"), QStringLiteral("Teclado"), QStringLiteral("HODOMETR"),
-             QStringLiteral("Hodometro"), QStringLiteral("2"), QStringLiteral("ABASTECER"), QStringLiteral("OCORREU"), QStringLiteral("Ocorrência")});
+    conferirImpressao(QStringLiteral("mapas"),
+                      {
+                          "Nº Mapa",
+                          "1|INICIAR|IT",
+                          "Ordem|Origem Coletor|Mensagem|Origem dos dados",
+                          "Ibutton|VEICULO|Veículos",
+                          "Teclado|HODOMETR|Hodometro",
+                          "2|ABASTECER",
+                          "OCORREU|Ocorrência",
+                      });
 }
 
 TEST_F(RelatoriosDeCadastro, ObjetoDeCustoListaTodasAsUnidades)
@@ -200,10 +237,12 @@
     // session's unit. It goes in first and must print after DR-1.
     executarTodos(conexao,
                   {"insert into tbdiagrama (codarg, descricao, codkelv, idunidade) values ('DR-2', 'BETA', 12, 2), ('DR-1', 'ALFA', 11, 1)"});
-    const QString texto = imprimir(QStringLiteral("objetos-de-custo"));
-    emOrdem(texto,
-            {QStringLiteral("Código a digitar no relógio"), QStringLiteral("DR-1"), QStringLiteral("ALFA"), QStringLiteral("11"),
-             QStringLiteral("DR-2"), QStringLiteral("BETA"), QStringLiteral("12")});
+    conferirImpressao(QStringLiteral("objetos-de-custo"),
+                      {
+                          "Código a digitar no relógio",
+                          "DR-1|ALFA|11",
+                          "DR-2|BETA|12",
+                      });
 }
 
 // The background of detail line k (0-based) of page 1, sampled at the right
